The test of a JSON report whose output name is not UTF-8 reads back only the "output" string. That string reads such bytes as Latin-1, so it can match the string of a different, valid UTF-8 name. Scripts need "output_hex" to find the real file. The tests should check that a real run gives the right bytes there, and that the field appears for names that are not UTF-8, but not for valid ones or in the text report.

The check at the end of the JSON test pipes a real avi2gif run through Python, takes the last ten characters of "output" and compares them with 'clip\xff\xfe.gif'. This shows that the report parses and that the two odd bytes arrive as U+00FF and U+00FE. It does not look at "output_hex", which WriteReport is documented to give for an output name that is not valid UTF-8. If that field vanished or held the wrong bytes, this check would still pass.

The field matters because "output" alone is ambiguous once it is parsed. The name a\xff.gif is written with the escape \u00ff, and the name a\xc3\xbf.gif keeps its UTF-8 bytes, but a JSON reader gets the same string, aÿ.gif, from both. The raw texts differ, but a script that loads the report sees only the parsed value. The bytes in hex are what leads it back to the right file.

For the content of the field I extend the existing Python step, because it already has a real run and a real JSON reader. It prints the tail of "output" as before, followed by the last ten bytes that bytes.fromhex makes of "output_hex". For the name ending in clip\xff\xfe.gif, the present line prints 'clip\xff\xfe.gif'. The new one prints the same text, a space and b'clip\xff\xfe.gif'. Decoding the hex is better than comparing digits as text, because the documentation does not say whether the letters are upper or lower case. Taking the tail keeps the work folder's path out of the expectation, and a missing field makes Python fail with a KeyError, which the exit status check probably reports.

For the presence of the field I call WriteReport directly with a TCliReport that has only Output set, since no clip is needed for that question. The table holds a.gif, a\xc3\xbf.gif, a\xff.gif and the lone byte \xc3. The first two must have no "output_hex" and the last two must have it. The middle pair is the ambiguous one, and the lone \xc3 covers a sequence that is cut short. Each JSON report must also contain JsonString(name), so a missing hex field cannot be excused by a name that was never written. The same loop writes the text form and expects no "output_hex" there, because the header promises the field for JSON reports.

I leave the hex value out of the direct test, because checking it there would need either a decoder in C++ or an assumption about the case of the digits, and the run through Python already covers it. I also do not compare whole report lines, since the other fields and their order are not the subject here. The existing expectation on "output" stays in full as the first half of the new one. The new checks rest on the documented behaviour of WriteReport, so they need no change in the program.

@@ -136,6 +136,28 @@
     EXPECT_TRUE(fs::exists(dir / "--help")) << log;
 }
 
+// Read back from JSON, a name that is not UTF-8 looks like the UTF-8 name of
+// its Latin-1 characters; the bytes in hex tell the two apart.
+TEST(CliSafety, AJsonReportGivesTheBytesInHexOfANameThatIsNotUtf8) {
+    const std::pair<std::string, bool> cases[] = {
+        {"a.gif", false},
+        {"a\xc3\xbf.gif", false}, // U+00FF in UTF-8
+        {"a\xff.gif", true},      // the same character in Latin-1
+        {"\xc3", true},           // cut short
+    };
+    for (const auto& [name, hex] : cases) {
+        TCliReport report;
+        report.Output = name;
+        std::ostringstream json;
+        WriteReport(json, report, true);
+        EXPECT_NE(json.str().find(JsonString(name)), std::string::npos) << json.str();
+        EXPECT_EQ(json.str().find("\"output_hex\"") != std::string::npos, hex) << json.str();
+        std::ostringstream text;
+        WriteReport(text, report, false);
+        EXPECT_EQ(text.str().find("output_hex"), std::string::npos) << text.str();
+    }
+}
+
 TEST(CliSafety, JsonStringsKeepUtf8AndWriteOtherBytesAsLatin1Escapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain \"q\" \\ \t", "\"plain \\\"q\\\" \\\\ \\t\""},
@@ -160,11 +182,14 @@
                              Quote(test::MakeClip("safety_clip.avi", 24, 16, 3, "-c:v mjpeg")) +
                              " " + Quote(out) +
                              " --json | python3 -c 'import json,sys; "
-                             "print(ascii(json.loads(sys.stdin.read())[\"output\"][-10:]))'",
+                             "r = json.loads(sys.stdin.read()); "
+                             "print(ascii(r[\"output\"][-10:]), "
+                             "bytes.fromhex(r[\"output_hex\"])[-10:])'",
                          &log),
         0)
         << log;
-    EXPECT_EQ(log, "'clip\\xff\\xfe.gif'\n"); // U+00FF U+00FE
+    // U+00FF U+00FE, then the name's own bytes.
+    EXPECT_EQ(log, "'clip\\xff\\xfe.gif' b'clip\\xff\\xfe.gif'\n");
 }
 
 TEST(CliSafety, TheProgressBarOfAFinishedRunEndsAt100Percent) {
